When the overprint check in printWaybill fails, the message does not say which waybill was printed or where its texts lie on the page. That makes a layout fault slow to trace. The failure should name the waybill and list its printed texts with their positions.

printWaybill lays out the form and passes the document to noTextOverprinted inside an EXPECT_TRUE with nothing streamed after it. On failure the reader gets only what that check returns, which is the page and the two items that collide, by name. The waybill key is missing, although tests also print waybills other than 1, and so are the coordinates. Without them it is hard to tell whether an element grew too wide, moved down or wrapped onto an extra line.

The data is already in hand, because each TextRun carries its source, its text and a box() in report pixels. I stream a listing after the existing EXPECT_TRUE and leave the condition as it is, so the same documents pass and fail. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing print does not build the listing. Adding positions to the shared check instead would change the messages of every report that uses it, and the waybill key is known only here.

Take a run of QRDBText2 on page 1 with text 7, its baseline starting at (40, 112), an ascent of 12, a line height of 15 and a width of 60. If it collides with another text today, the message names the pair and gives no position. With the listing, the message also says "waybill 1 printed these texts:" and has the line: page 1, x 40.0 to 100.0, y 100.0 to 115.0: QRDBText2 "7". A document without pages gives an empty listing.

Two details need care. Printed texts can contain a percent sign, as the goods name with 40% does, so the element name and text go in through one final two-argument arg call, which does not rescan what it inserts. The positions are line boxes, while the check compares the ink of the glyphs, so two listed boxes may touch or slightly overlap without being the fault. The comment on the helper therefore calls them line boxes. Existing tests need no change, since the listing affects only the text of a failure.

@@ -35,6 +35,28 @@
     "INSERT INTO O_PARPAV (ISN, DATUMS, DAT_PIEGADE, NR_PAVADZ, PZ_SERIJA, ISNODALANO, ISNODALAUZ, ISMASINA,"
     " IEPBEZPVNSUMMA, IEPPVNSUMMA)"
     " VALUES (1, '2017-08-22', '2017-08-23', '9171800418', 'PL', 1, 2, 1, 100, 23.45);");
+
+// Every text run with its line box in report pixels, one per line in painting order, for the message
+// of a failed layout check. The texts go in last and together, so a "%" in them is left alone.
+QString textListing(const engine::PageDocument& document)
+{
+    QString listing;
+    int pageNumber = 0;
+    for (const engine::Page& page : document.pages) {
+        ++pageNumber;
+        for (const engine::TextRun* run : page.textRuns()) {
+            const QRectF box = run->box();
+            listing += QStringLiteral("page %1, x %2 to %3, y %4 to %5: %6 \"%7\"\n")
+                           .arg(pageNumber)
+                           .arg(box.left(), 0, 'f', 1)
+                           .arg(box.right(), 0, 'f', 1)
+                           .arg(box.top(), 0, 'f', 1)
+                           .arg(box.bottom(), 0, 'f', 1)
+                           .arg(run->source, run->text);
+        }
+    }
+    return listing;
+}
 
 // QString::number always uses the C locale, so the decimal separator is a point whatever QLocale
 // is set to. The shortest form keeps 82644.62 as written and prints 1.0 as 1.
@@ -74,7 +96,8 @@
     if (connection->transaction().isActive())
         connection->transaction().commit();
     engine::PageDocument document = form.pageDocument(waybill);
-    EXPECT_TRUE(engine::test::noTextOverprinted(document));  // its layout overlays nothing
+    EXPECT_TRUE(engine::test::noTextOverprinted(document))  // its layout overlays nothing
+        << "waybill " << waybill << " printed these texts:\n" << textListing(document).toStdString();
     return document;
 }
 
